The spectrum tests are meant to prove that a frame for one channel leaves the other channel's half of the display record alone, but they look at a single point of that half. For channel 1 frames, that point already holds the value a stray write of channel 2's silent spectrum would put there. The tests should catch such writes, and also wrong values in either display entry of a bin.

The weak spot is `EXPECT_EQ(display[100], 0)` in the per-window test. The display record starts at 0, and the raw record comes from `rawWithCh1`, which leaves channel 2's points at zero. If `FFT` drew channel 2 along with channel 1, a zero record would give magnitude 0 and level -128. Subtracting the 210 of `kSpectrumDisplayOffset` gives -338, which the clamp turns into 0. The stray write therefore leaves the value the test expects, and the check passes.

The same test has a second gap. The level comparison covers both entries of a bin, `2 * k` and `2 * k + 1`, but the display comparison reads only the even one. A frame that left every odd display point at 0 would go unnoticed there. The zero-record test starts from 7, which does reveal a write of 0, but it checks only `display[kCh1Base]`, the first point of channel 1's half. Its later channel 1 frame runs over a channel 2 half that already holds zeros, so a second drawing of that silent channel would be invisible again.

Filling channel 2 with a signal would also expose the write, but it would change the input of every window case. Changing the starting content of the display is simpler. In the per-window test I use -1, because a clamped display point lies in 0..255 and can never equal it. I also create the display inside the loop, so each window starts from -1 and values drawn for the previous window cannot stand in for points the current one fails to write. In the zero-record test, 7 is already enough to reveal a silent spectrum, so I keep that marker and set the record back to it before the tone is transformed.

With the new checks, a stray silent spectrum leaves 0 at point 100 where -1 is expected, so the test fails where it passes today. If an odd entry such as `display[kCh1Base + 201]` were skipped in the per-window test, it would still hold -1, while the expected value is the clamped level and cannot be below 0. Today that entry is not compared in that test at all. The existing tolerance of 1 on the levels stays, since it concerns round-off against the plain DFT and not the display.

Correct behaviour should satisfy all of this, because `FFT` is declared to write into the shown channel's half of the display and the levels are two equal entries per bin. The tone frame adds a case the per-window test lacks: the same `Spectrum` object has already drawn channel 2 before it draws channel 1. I leave the spare point 8192 out, since it belongs to neither channel's half. The checks over the untouched halves use `ASSERT_EQ` and print the index, so a wrong half is reported at its first bad point and not thousands of times.

@@ -140,8 +140,9 @@
 TEST(Spectrum, LevelsMatchAPlainDftForEveryWindow) {
     const Points x = testSignal();
     const std::vector<std::int32_t> raw = rawWithCh1(x);
-    std::vector<std::int32_t> display(kRecordPoints, 0);
     for (const SpectrumWindowInfo& info : spectrumWindowTable()) {
+        // Starts at −1, which the clamp to 0..255 never gives, so any point the frame writes shows.
+        std::vector<std::int32_t> display(kRecordPoints, -1);
         Spectrum spectrum;
         spectrum.selectWindow(info.window);
         spectrum.FFT(0, raw, display);
@@ -154,12 +155,15 @@
             worst =
                 std::max({worst, std::abs(levels[2 * k] - expected), std::abs(levels[2 * k + 1] - expected)});
             // A display point is the level less kSpectrumDisplayOffset, clamped to 0..255.
-            EXPECT_EQ(display[kCh1Base + 2 * k], std::clamp(levels[2 * k] - kSpectrumDisplayOffset, 0, 255));
+            for (int i : {2 * k, 2 * k + 1})
+                EXPECT_EQ(display[kCh1Base + i], std::clamp(levels[i] - kSpectrumDisplayOffset, 0, 255))
+                    << info.menuCaption << " " << i;
         }
         // A tolerance of 1 allows for FFT and DFT round-off on either side of a rounding half.
         EXPECT_LE(worst, 1) << info.menuCaption;
-        // Channel 2's half of the display record is left alone.
-        EXPECT_EQ(display[100], 0);
+        // Channel 2's half of the display record is left alone. Its raw points are all zero, so a
+        // spectrum drawn there by mistake would show as 0.
+        for (int i = 0; i < kCh1Base; ++i) ASSERT_EQ(display[i], -1) << info.menuCaption << " " << i;
     }
 }
 
@@ -175,11 +179,16 @@
         ASSERT_EQ(spectrum.levels(1)[i], -128);
         ASSERT_EQ(display[i], 0);
     }
-    EXPECT_EQ(display[kCh1Base], 7); // the other channel is untouched
-
+    // The whole half of the other channel is untouched.
+    for (int i = kCh1Base; i < kCh1Base + kChannelPoints; ++i) ASSERT_EQ(display[i], 7) << i;
+
+    // Back to 7: the zeros just drawn for channel 2 would hide a second drawing of its zero record.
+    display.assign(kRecordPoints, 7);
     // Amplitude 127.5 about 127.5 spans the full 0..255; bin 100 lands on entries 200 and 201.
     const std::vector<std::int32_t> raw = rawWithCh1(tone(127.5, 100, 127.5));
     spectrum.FFT(0, raw, display);
+    // Channel 2 was drawn by the frame before, but this one leaves its half alone.
+    for (int i = 0; i < kCh1Base; ++i) ASSERT_EQ(display[i], 7) << i;
     const auto rect = spectrum.levels(0);
     const int peak = rect[200];
     EXPECT_EQ(rect[201], peak);
